A VERSION file can hold a '<' that does not replace two characters by two, and today the user never learns of it. If fewer than two characters stand behind the '<', the line end or a terminator goes into the version text, so "<1" turns 2024.10 into 2024.1 with a line feed at its end. If the text is still shorter than two characters, the '<' is skipped silently. Please have the program tell the user about the first such place, naming the file, the line number and which of the two it is, with at most one such message per call. The returned text stays as it is.

The loop over the later lines treats every '<' alike. If the version text has at least two characters, its last two are overwritten with zeile[i + 1] and zeile[i + 2]. If it is shorter, the loop continues with the next character. Neither branch leaves a trace, so a typing mistake in a VERSION file shows up only as an odd version text in whatever prints it.

The first kind of mistake is an incomplete replacement. Take a first line "2024.10" and a second line "<1". The text has seven characters, zeile[i + 1] is '1' and zeile[i + 2] is the line feed, because zeilenende keeps '\n' in the line. The result is "2024.1" followed by a line feed, so a line break now sits inside a text that should be a single line. A lone '<' before the line end is worse: the line feed and the terminating zero are copied, which leaves "2024." and a line feed.

The second kind is a text that is too short. With a first line "7" and a second line "<11", strlen gives 1, the condition lt < 2 holds and the '<' is passed over. The caller gets "7", and nobody learns that the second line had no effect. The header of this function promises that a short text is left alone, so the result is right, but the author of the file surely expected something else.

I want to keep both results exactly as they are. The rule for '<' is documented, callers such as oli_text.cpp and varo_lauf.cpp take the text as it comes, and a stricter rule would change the version text of installed modules. So the two assignments to VERSION_TEXT and the skip stay, and the new code only observes. In the "<1" example the caller still gets "2024.1" with the line feed, but the user now also reads that line 2 of that file has an incomplete replacement. In the "7" example the message says that the version text is too short for the '<' in line 2.

The check for completeness looks at the two characters behind the '<' and rejects a zero or a line feed in either place. It must test the first character before the second, so that it stops at a terminator. A carriage return needs no case of its own, because zeilenende has already turned "\r\n" into "\n" by then. For "<11" both characters are digits, so nothing is noted. "<<11" stays quiet too: the first '<' has '<' and '1' behind it, the second has '1' and '1', and the text ends in "11" as it does today.

A message without a line number would be of little help, so I need to count lines. fgets reads at most one buffer's worth, which means that a long line arrives in several pieces, and counting calls of fgets would give wrong numbers. Instead, zeilenende returns whether the piece ends in a line feed, and the counter advances only then. It already looks at exactly this place in the text, so a second helper for it would only repeat the strlen. The first line is number 1, and the rest of an overlong first line is still counted as line 1.

The pieces have one more consequence. A '<' at the very end of a piece of an overlong line has zeros behind it in the buffer, even though the file continues. Today that '<' cuts two characters off the text, and this stays so. It is reported as incomplete, which I find right, because the version text really is damaged there. Joining the pieces of a long line would be another task and would change results.

I considered calling Msg directly inside the loop. Msg delivers to the host's message window in its default mode, and a file with many broken marks could then open one window after another. Noting only the first place and reporting it after fclose keeps this to one message per call. The first place is also the most useful one, since a later one can follow from it: after "10" and a lone '<', the text is just a line feed, and the next '<' finds it too short. A second call on the same file reports again, because nothing is remembered between calls.

The message texts are German and use code page 850 escapes for the umlauts, which is the encoding that the project's headers describe for message texts. In both literals the letter after the escape is no hexadecimal digit, so the escape ends where it should. The path goes in as an argument and never as the format.

A test should pin down the text and the message together. "<1" must give the unchanged text with its line feed and one message that names line 2, and "7" with "<11" must give "7" and the other message. A correct "<11", with "\n" as well as "\r\n", must give 2024.11 and no message. A file with two broken marks in different lines must give one message that names the earlier line, and a broken mark after an overlong line should show that the pieces do not disturb the count.

@@ -1,6 +1,8 @@
 /* version.cpp -- reads a module's version text from its VERSION file.
 **
 ** Later lines patch the end of the text: "<11" makes 2024.10 into 2024.11.
+** The first '<' that does not replace two characters by two is named in a
+** message with its line; the text is the same with or without the message.
 */
 #include "version.h"
 
@@ -19,14 +21,55 @@
 /* The result; every call overwrites it, so it needs no reset. */
 static char VERSION_TEXT[VERSION_BUF];
 
-/* Treats a "\r\n" line end like "\n". */
-static void zeilenende(char *zeile)
+/* What is wrong with a '<'. */
+enum MANGEL_ART {
+    MANGEL_KEINER = 0,
+    MANGEL_ERSETZUNG,  /* fewer than two characters behind it */
+    MANGEL_TEXT        /* the version text is shorter than two characters */
+};
+
+/* The first faulty '<' of a file and its line, counted from 1. */
+struct VERSION_MANGEL {
+    MANGEL_ART nArt;
+    int nZeile;
+};
+
+/* Treats a "\r\n" line end like "\n". Returns 1 when zeile has a line end,
+** 0 when it is a piece of a longer line or the file ends without one. */
+static int zeilenende(char *zeile)
 {
     size_t n = strlen(zeile);
     if (n >= 2 && zeile[n - 2] == '\r' && zeile[n - 1] == '\n') {
         zeile[n - 2] = '\n';
         zeile[n - 1] = '\0';
+        return 1;
     }
+    return n > 0 && zeile[n - 1] == '\n';
+}
+
+/* 1 when two characters of the line stand behind the '<' at marke. */
+static int ersetzungVollstaendig(const char *marke)
+{
+    return marke[1] != '\0' && marke[1] != '\n' &&
+           marke[2] != '\0' && marke[2] != '\n';
+}
+
+/* Notes a faulty '<', unless an earlier one is noted already. */
+static void mangelMerken(VERSION_MANGEL *p, MANGEL_ART nArt, int nZeile)
+{
+    if (p->nArt != MANGEL_KEINER)
+        return;
+    p->nArt = nArt;
+    p->nZeile = nZeile;
+}
+
+/* Tells the user of the noted '<', if there is one. */
+static void mangelMelden(const VERSION_MANGEL *p, const char *pfad)
+{
+    if (p->nArt == MANGEL_ERSETZUNG)
+        Msg("Datei '%s', Zeile %d: unvollst\x84ndige Ersetzung hinter '<'", pfad, p->nZeile);
+    else if (p->nArt == MANGEL_TEXT)
+        Msg("Datei '%s', Zeile %d: Versionstext zu kurz f\x81r '<'", pfad, p->nZeile);
 }
 
 char *Versionsnummer(const char *programm)
@@ -55,10 +98,12 @@
         return NULL;
     }
 
+    VERSION_MANGEL mangel = { MANGEL_KEINER, 0 };
+    int nZeile = 1;  /* the line being read; a long one comes in pieces */
     if (fgets(VERSION_TEXT, VERSION_BUF, f) == NULL) {
         VERSION_TEXT[0] = '\0';
     } else {
-        zeilenende(VERSION_TEXT);
+        nZeile += zeilenende(VERSION_TEXT);
         /* The last character goes: the line end, or the last character of a
         ** last line that has none. */
         size_t n = strlen(VERSION_TEXT);
@@ -73,18 +118,24 @@
         memset(zeile, 0, sizeof zeile);
         if (fgets(zeile, VERSION_BUF, f) == NULL)
             break;
-        zeilenende(zeile);
+        const int nEnde = zeilenende(zeile);
         size_t lz = strlen(zeile);
         for (size_t i = 0; i < lz; i++) {
             if (zeile[i] != '<')
                 continue;
             size_t lt = strlen(VERSION_TEXT);
-            if (lt < 2)
+            if (lt < 2) {
+                mangelMerken(&mangel, MANGEL_TEXT, nZeile);
                 continue;
+            }
+            if (!ersetzungVollstaendig(zeile + i))
+                mangelMerken(&mangel, MANGEL_ERSETZUNG, nZeile);
             VERSION_TEXT[lt - 2] = zeile[i + 1];
             VERSION_TEXT[lt - 1] = zeile[i + 2];
         }
+        nZeile += nEnde;
     }
     fclose(f);
+    mangelMelden(&mangel, pfad);
     return VERSION_TEXT;
 }
